The mu-law sample encoder treats the smallest magnitudes as a special case outside its lookup table, so the encoding rule lives in two places. Have the table cover magnitudes from zero up to the clip limit, with the code of every sample unchanged.

The table in kEncode starts at magnitude 4, because it is indexed by (magnitude - 4) >> 3. Magnitudes 0 to 3 would make that index negative, so G711UlawEncodeSample tests for them first and supplies 0xFF by hand. That constant is not really an exception. Their biased values are 132 to 135, which give exponent 0 and mantissa 0, and the complement of that is 0xFF. The formula in MakeEncodeTable already yields this code, but the table has no entry for it.

Indexing by (magnitude + 4) >> 3 moves every existing group up by one and makes room for the small magnitudes at index 0. The groups keep their boundaries, since adding 4 instead of subtracting it shifts the value by exactly 8. I could also index by the whole biased value >> 3, but the bias would then leave sixteen unused entries at the front. The price of my choice is one more byte in the table. I leave the handling of -32768 alone, as it concerns the other end of the range.

The start of each group becomes 8 * nIndex + kBias - 4. For index 0 that is 128, which no magnitude actually reaches, but 128 >> 3 equals 132 >> 3, so the code is the same. Magnitude 3 gives 0xFF today through the branch, and will give 0xFF from index 0. Magnitude 4 reads index 0 today, with biased value 136 and code 0xFE; it will read index 1, with the same biased value and code.

At the top, kClip moves from index 4078 to 4079, so kEncodeSize has to grow along with the index, and the comments that quote indexes must follow. The existing tests already expect 0xFF and 0x7F from the encoder, as well as 0x80 for 32767 and 0x00 for -32768. A useful addition would pin both sides of the 3 to 4 boundary for either sign: 0xFF and 0xFE for positive samples, 0x7F and 0x7E for negative ones.

@@ -16,26 +16,27 @@
 // Added to every magnitude before the exponent and mantissa are taken.
 constexpr int kBias = 132;
 // Larger magnitudes are clamped to this value, which keeps the table index at most kEncodeSize - 1
-// = 4078.
+// = 4079.
 constexpr int kClip = 32635;
-// Magnitudes 4..kClip, indexed by (magnitude - 4) >> 3: with the bias added, every step boundary of the
+// Magnitudes 0..kClip, indexed by (magnitude + 4) >> 3: with the bias added, every step boundary of the
 // code falls on a multiple of 8, so the index alone decides the code.
-constexpr int kEncodeSize = ((kClip - 4) >> 3) + 1;
+constexpr int kEncodeSize = ((kClip + 4) >> 3) + 1;
 
 constexpr std::array<uint8_t, kEncodeSize> MakeEncodeTable()
 {
     std::array<uint8_t, kEncodeSize> table{};
     for (int nIndex = 0; nIndex < kEncodeSize; ++nIndex) {
-        // This is the smallest magnitude of the index's group of eight, plus the bias; every
-        // magnitude in the group shares the same biased value >> 3, and so the same code.
-        const int nBiased = 4 + 8 * nIndex + kBias;
+        // This is the smallest biased value of the index's group of eight; every magnitude in the
+        // group shares the same biased value >> 3, and so the same code. Index 0 is used only by
+        // magnitudes 0 to 3 (biased 132 to 135, mantissa 0), which get 0xFF.
+        const int nBiased = 8 * nIndex + kBias - 4;
         int nExp = 0;
         // The exponent is the number of doublings of 256 that the biased value reaches, capped at
         // 7; the mantissa is the four bits just below its leading bit.
         while (nExp < 7 && nBiased >= (256 << nExp))
             ++nExp;
         const int nMant = (nBiased >> (nExp + 3)) & 0x0F;
-        // Example: magnitude 100 is index 12, biased 232, exponent 0, mantissa (232 >> 3) & 0x0F =
+        // Example: magnitude 100 is index 13, biased 232, exponent 0, mantissa (232 >> 3) & 0x0F =
         // 13, code ~0x0D & 0xFF = 0xF2; the complement leaves bit 7 set on every table code.
         table[nIndex] = static_cast<uint8_t>(~((nExp << 4) | nMant) & 0xFF);
     }
@@ -88,9 +89,7 @@
     int nMagnitude = bNegative ? (nSample == -32768 ? 32767 : -nSample) : nSample;
     if (nMagnitude > kClip)
         nMagnitude = kClip;
-    // Magnitudes 0 to 3 (biased 132 to 135, mantissa 0) get 0xFF, a code the table does not hold
-    // because it starts at magnitude 4, where index 0 gives 0xFE.
-    const uint8_t nCode = nMagnitude < 4 ? 0xFF : kEncode[(nMagnitude - 4) >> 3];
+    const uint8_t nCode = kEncode[(nMagnitude + 4) >> 3];
     // Clearing bit 7 marks a negative sample; -32768 has already been clamped like any other large
     // magnitude.
     return bNegative ? (nCode & 0x7F) : nCode;
